The music-folder test searches once for each of its seven sample files, so much of what it is meant to show goes untested. The song by two artists is searched for only by the second artist, never by the first or by its title. The song whose artist comes from its album artist is never searched for by that name. The albums the search returns are ignored. Each sample should be looked up by more than one term, always finding that song alone with the right texts, and should be listed exactly once under its expected album.

The table gives each sample one `term`, and the loop makes one `LibrarySearchStage::search` call with it. It then checks that exactly one track comes back and that the track's title, artist and album are the expected ones. That is a good check of one route to the song, but most of these files can be found in more than one way, and a single term cannot show that.

The duet shows the gap best. Its `ARTIST` comment has two values, and the comment above the entry says that each name is found. The only term, however, is "Bob Multi". The expected artist text "Alice Multi, Bob Multi" does check how the two names are joined, but no search goes in by the first artist or by the title "Duet". Likewise, `Crew/Record Two/02.mp3` has no artist in its tags, only an album artist, and is expected under "Crew", yet it is searched for only as "no artist", which is part of its title.

The second gap is the `albums` list. The search fills it with whatever albums the term finds, and none of the checks that follow look at it. `track->albumName()` is compared with the expected album, but that is a text on the track. It does not show that the search gives an album of that name with the song in it, which is what a user browsing the results would open. For files without an album tag this matters most, because "Unknown Album" is a name the library makes up.

I replace the single term with a `QStringList` named `terms`. The alternative is to keep `term` and add an optional second field for extra words, which would touch fewer entries. But then the loop would have to combine two fields, and nothing would distinguish the first term from the others. With one list, every term is held to the same checks: one track, and the expected title, artist and album. The titles in the table are all different, so the title check also shows that each term leads to the same song.

The terms have to be chosen so that each finds its song alone, because the loop still asserts a track count of 1. The documented rule is that a song matches when its title or artist name holds the term ignoring case. "Band" would therefore return both "Full Song" and "No Album Song", and "Unknown Artist" would return the three untagged files, so I use neither. "crew" is safe because only one sample has that artist. "album song" occurs only in "No Album Song", and "recording", "take" and "show" each occur in one title. "FULL" and "alice multi" also exercise case-insensitive matching, one on a title and one on an artist.

For the album side I add a small helper, `timesListed`. It searches for the album title and counts the tracks with the given title inside albums whose name is exactly that album. The exact name comparison is needed because a search for "Record" also matches "Record Two". The helper counts instead of returning a bool, so a song listed twice fails as clearly as one that is missing. It returns -1 if the search reports that it was cancelled, which can never equal the expected 1.

I leave the album's own artist name out of the new checks. The search takes it from the album artist when there is one, and whether the folder reader sets an album artist for a file with two artists still has to be checked. I also don't assert how many albums "Unknown Album" yields. "No Album Song" is by "Band" and the untagged files are by "Unknown Artist", so there are probably two, but that is a grouping question and not what this test is about.

Take the duet as an example. At present, "Bob Multi" returns one track, its three texts are compared, and the song is played. With the list, "duet", "alice multi" and "Bob Multi" must each return that one track with the artist "Alice Multi, Bob Multi". After that, a search for "Pairs" must give an album named "Pairs" that holds "Duet" once. For `field recording.wav`, both "field rec" and "recording" must find it, and a search for "Unknown Album" must list it once, although other samples share that album title.

The playing half of the loop stays as it is and still runs once per file, because more search terms say nothing more about playback. `track` now has to outlive the inner loop, so I declare it before that loop and assert that it isn't null before it is used. An entry added later without terms then fails there and never hands a null track to the player. Each term gets its own `SCOPED_TRACE` beneath the file's, so a failure names both. Since the helper uses `Album` directly, I include its header here.

@@ -1,5 +1,6 @@
 #include "LibraryPlayerFixture.h"
 
+#include "model/Album.h"
 #include "model/Track.h"
 #include "players/LoadedLibrary.h"
 #include "players/iTunesPlayer.h"
@@ -9,6 +10,26 @@
 
 // The local player over the user's music folder, as it is read when no library file is there.
 namespace {
+
+// How many tracks titled `title` the library search for the album title `album` lists in
+// albums of exactly that title; -1 when the search did not finish.
+int timesListed(const LibrarySongList &songs, const QString &album, const QString &title)
+{
+    QList<TrackPtr> tracks;
+    QList<AlbumPtr> albums;
+    if (!LibrarySearchStage::search(songs, album, {}, tracks, albums))
+        return -1;
+    int times = 0;
+    for (const AlbumPtr &found : albums) {
+        if (found->name() != album)
+            continue;
+        for (const TrackPtr &listed : found->tracks()) {
+            if (listed->name() == title)
+                ++times;
+        }
+    }
+    return times;
+}
 
 // Loose downloads, WAV rips, raw AAC streams, half-tagged files and files naming two artists
 // are songs like any other: each is found by its title (or, without one, its file name) or by
@@ -20,30 +41,31 @@
     const struct {
         const char *file;
         QByteArray bytes;
-        QString term; // searched for
+        QStringList terms; // searched for, each finding this song alone
         QString title;
         QString artist;
         QString album;
     } cases[] = {
         {"Band/Record/01 Full.mp3", SyntheticAudioFiles::taggedMp3({QStringLiteral("Full Song"), QStringLiteral("Band"), QStringLiteral("Record"), {}, 1, 0, false}),
-         QStringLiteral("full song"), QStringLiteral("Full Song"), QStringLiteral("Band"), QStringLiteral("Record")},
+         {QStringLiteral("full song"), QStringLiteral("FULL")}, QStringLiteral("Full Song"), QStringLiteral("Band"), QStringLiteral("Record")},
         {"Band/loose.mp3", SyntheticAudioFiles::taggedMp3({QStringLiteral("No Album Song"), QStringLiteral("Band"), {}, {}, 0, 0, false}),
-         QStringLiteral("no album"), QStringLiteral("No Album Song"), QStringLiteral("Band"), QStringLiteral("Unknown Album")},
+         {QStringLiteral("no album"), QStringLiteral("album song")}, QStringLiteral("No Album Song"), QStringLiteral("Band"), QStringLiteral("Unknown Album")},
         {"Crew/Record Two/02.mp3", SyntheticAudioFiles::taggedMp3({QStringLiteral("No Artist Song"), {}, QStringLiteral("Record Two"), QStringLiteral("Crew"), 2, 0, false}),
-         QStringLiteral("no artist"), QStringLiteral("No Artist Song"), QStringLiteral("Crew"), QStringLiteral("Record Two")},
-        {"Downloads/loose take.flac", SyntheticAudioFiles::silentFlac(500), QStringLiteral("loose take"),
+         {QStringLiteral("no artist"), QStringLiteral("crew")}, QStringLiteral("No Artist Song"), QStringLiteral("Crew"), QStringLiteral("Record Two")},
+        {"Downloads/loose take.flac", SyntheticAudioFiles::silentFlac(500), {QStringLiteral("loose take"), QStringLiteral("take")},
          QStringLiteral("loose take"), QStringLiteral("Unknown Artist"), QStringLiteral("Unknown Album")},
-        {"Downloads/field recording.wav", SyntheticAudioFiles::silentWav(500), QStringLiteral("field rec"),
+        {"Downloads/field recording.wav", SyntheticAudioFiles::silentWav(500), {QStringLiteral("field rec"), QStringLiteral("recording")},
          QStringLiteral("field recording"), QStringLiteral("Unknown Artist"), QStringLiteral("Unknown Album")},
         // A raw AAC stream, which TagLib cannot read.
-        {"Radio/morning show.aac", SyntheticAudioFiles::silentAdts(43), QStringLiteral("morning show"),
+        {"Radio/morning show.aac", SyntheticAudioFiles::silentAdts(43), {QStringLiteral("morning show"), QStringLiteral("show")},
          QStringLiteral("morning show"), QStringLiteral("Unknown Artist"), QStringLiteral("Unknown Album")},
         // Two artists in two values: each name is found.
         {"Pairs/duet.flac",
          SyntheticAudioFiles::commentedFlac({{"TITLE", {QStringLiteral("Duet")}},
                                              {"ARTIST", {QStringLiteral("Alice Multi"), QStringLiteral("Bob Multi")}},
                                              {"ALBUM", {QStringLiteral("Pairs")}}}, 500),
-         QStringLiteral("Bob Multi"), QStringLiteral("Duet"), QStringLiteral("Alice Multi, Bob Multi"), QStringLiteral("Pairs")},
+         {QStringLiteral("duet"), QStringLiteral("alice multi"), QStringLiteral("Bob Multi")},
+         QStringLiteral("Duet"), QStringLiteral("Alice Multi, Bob Multi"), QStringLiteral("Pairs")},
     };
     const QString music = path(QStringLiteral("Music"));
     for (const auto &c : cases) {
@@ -63,14 +85,20 @@
     iTunesPlayer player;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QList<TrackPtr> tracks;
-        QList<AlbumPtr> albums;
-        ASSERT_TRUE(LibrarySearchStage::search(*songs, c.term, {}, tracks, albums));
-        ASSERT_EQ(tracks.size(), 1);
-        const TrackPtr track = tracks.front();
-        EXPECT_EQ(track->name(), c.title);
-        EXPECT_EQ(track->artistName(), c.artist);
-        EXPECT_EQ(track->albumName(), c.album);
+        TrackPtr track;
+        for (const QString &term : c.terms) {
+            SCOPED_TRACE(term.toStdString());
+            QList<TrackPtr> tracks;
+            QList<AlbumPtr> albums;
+            ASSERT_TRUE(LibrarySearchStage::search(*songs, term, {}, tracks, albums));
+            ASSERT_EQ(tracks.size(), 1);
+            track = tracks.front();
+            EXPECT_EQ(track->name(), c.title);
+            EXPECT_EQ(track->artistName(), c.artist);
+            EXPECT_EQ(track->albumName(), c.album);
+        }
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(timesListed(*songs, c.album, c.title), 1);
 
         player.playTrack(track);
         ASSERT_TRUE(awaitLibraryAnswers());
